Two tests of the JSON scan readers each work out on their own what the host reads for the text of a number: whether it is an int, and which double it gives. The rule is subtle, because "-0" must give positive zero, and only one of the copies explains it. State the rule once and have both tests check against it, with every check kept as strict as it is.

Both loops walk over a list of number texts and build the reference for each one by hand. A text without a point counts as an int and goes through strtoll and then to double. A text with a point goes through strtod. The two expressions are the same apart from the index, i in one loop and e in the other. The first copy carries comments about negative zero and correct rounding, while the second has none, so someone reading the second loop has no hint why strtod is not simply used for every text.

That duplication matters because this expression is the standard the readers are measured against. If one copy is changed and the other is not, the two tests quietly hold the readers to different rules. Negative zero is where this would show first: strtod on "-0" gives -0.0, whereas the host's int has no negative zero. The check in the first loop uses memcmp, so it does tell these two values apart.

I put the rule into one small function, host_reading, which takes the text and returns a struct with is_int and value. Returning both together fits, because the kind decides which conversion is used, and a caller should not have to derive the kind a second time. Each loop unpacks the result with a structured binding into is_int and expected, the names it already uses, so the comparisons that follow stay as they are. I considered a helper that also makes the assertions, but a fatal assertion inside a void helper returns only from that helper, so the loop would carry on after a failure. The second loop also compares several readings with the same expected value, so a plain value suits it better.

For "-0" the present lines find no point, so is_int is true, strtoll gives 0 and expected is +0.0. For "-0.0" they find a point, so is_int is false and strtod gives -0.0 with its sign bit set. host_reading returns exactly these two pairs, since it uses the same condition and the same two conversions. The explanation of both cases moves into the function, next to the code it describes.

One limit stays and deserves a comment. The rule looks only for a point, so a text such as "6e2" would be taken as an int, and strtoll would stop at the 6. That is already true of both copies. I leave the condition alone and say in the comment that the function is meant for numbers without an exponent. No new test case is needed, because the function serves only as a reference inside existing checks. What has to hold is that both tests still compare the same bits and the same kind for every text.

@@ -86,6 +86,23 @@
     EXPECT_TRUE(points->is_int(0, 0) && points->is_int(0, 2) && points->is_int(1, 0) && points->is_int(1, 2));
     EXPECT_FALSE(points->is_int(1, 1));
     EXPECT_EQ(points->points()[1], (Point{4, 5, 6}));
+}
+
+// What the host reads for the text of a number without an exponent: whether it is an int, and its
+// value as a double.
+struct HostNumber {
+    bool is_int;
+    double value;
+};
+
+HostNumber host_reading(const std::string& number) {
+    // An int is the host's int (no negative zero), a fraction its correctly rounded float.
+    const bool is_int = number.find('.') == std::string::npos;
+    // An int goes through strtoll and then to double, so "-0" gives +0.0; a fraction goes
+    // through strtod, correctly rounded.
+    const double value = is_int ? static_cast<double>(std::strtoll(number.c_str(), nullptr, 10))
+                                : std::strtod(number.c_str(), nullptr);
+    return {is_int, value};
 }
 
 // Scan files write most numbers as short ints or fractions, which the reader takes
@@ -127,12 +144,7 @@
     ASSERT_TRUE(points);
     ASSERT_EQ(points->size(), numbers.size() / 3);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // An int is the host's int (no negative zero), a fraction its correctly rounded float.
-        const bool is_int = numbers[i].find('.') == std::string::npos;
-        // An int goes through strtoll and then to double, so "-0" gives +0.0; a fraction goes
-        // through strtod, correctly rounded.
-        const double expected = is_int ? static_cast<double>(std::strtoll(numbers[i].c_str(), nullptr, 10))
-                                       : std::strtod(numbers[i].c_str(), nullptr);
+        const auto [is_int, expected] = host_reading(numbers[i]);
         const double got = points->value(i / 3, static_cast<int>(i % 3));
         // memcmp compares bits, so -0.0 and 0.0 differ here, where == would take them as equal.
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << numbers[i];
@@ -187,9 +199,7 @@
         XzColumns columns;
         xz->xz_columns(0, columns);
         for (std::size_t e = 0; e < numbers.size(); ++e) {
-            const bool is_int = numbers[e].find('.') == std::string::npos;
-            const double expected = is_int ? static_cast<double>(std::strtoll(numbers[e].c_str(), nullptr, 10))
-                                           : std::strtod(numbers[e].c_str(), nullptr);
+            const auto [is_int, expected] = host_reading(numbers[e]);
             const std::size_t i = e / 3;
             const int j = static_cast<int>(e % 3);
             for (const JsonPoints* points : readings) {
